When closing asks about several unsaved documents, the save sheet comes up once for each of them, with only Save, Cancel and Don’t Save. Someone who wants to throw away a handful of scratch documents has to give the same answer again and again. While more than one unsaved document is left, the sheet should also let the user discard the changes of all of them in one answer, and say how many documents that covers. A document that another window still shows must keep its unsaved mark, as with Don’t Save. The sheet for a single unsaved document stays as it is.

review takes a list of documents, asks about the first dirty one through promptToSave, and calls itself with the rest. A SaveDecision carries one answer about one document, so nothing the user chooses in the sheet can speak for the documents behind it. With five scratch documents to throw away, that means five sheets and five presses of Don’t Save. The sheet also gives no hint that more questions will follow.

I add a fourth button, Discard All, to the sheets that review puts up while at least two unsaved documents are left. I choose discarding rather than a matching Save All because discarding needs no further input and can finish in one pass. Saving several documents would have to wait for each write in turn, and a document without a file path goes through saveAs, which probably asks for a name each time. Repeated Don’t Save is the answer that carries no information after the first time.

One button that drops several texts must not surprise anyone, so the informative text has to state its reach. For two or more documents I append a sentence with the count, saying that they are waiting for an answer and that Discard All saves none of them. The existing warning that changes will be lost stays in front of it.

The wording and button order currently live inside promptToSave, and both callers need them. I move them into a file-local saveQuestion, which takes the document and the unsaved count, and I name the button positions in a small enum, SaveButton. Discard All goes last, so Save, Cancel and Don’t Save keep positions 0, 1 and 2. Save also stays first and therefore remains the button that Return chooses. promptToSave passes a count of 1 and still offers the same three buttons with the same text.

Extending SaveDecision would be the obvious alternative, but that type belongs to an interface that other code may use, and requestCloseTab has no use for a fourth value. I prefer to let review show the alert itself and read AlertAnswer directly. That makes review responsible for two things promptToSave handled for it. Without a window it has to report false instead of showing an application-modal alert. An unexpected button index has to count as cancel, so the callback goes on only for the three answers it knows, and anything else ends in completion(false).

Take a list with documents B and C, both dirty. Under the present lines the sheet for B has three buttons; Don’t Save clears B and calls review with C alone, which brings up a second sheet. Under the new lines the count is 2, so the sheet for B ends its text with “2 documents are waiting for an answer; Discard All saves none of them.” and has a fourth button. Pressing it gives index 3, both marks are cleared, and completion(true) runs without a second sheet. If the user presses Don’t Save instead, the review goes on to C, where the count is 1 and the sheet has its three usual buttons.

Discard All follows the rule that already applies to Don’t Save: a document that isOpenInAnotherWindow reports keeps its dirty mark. If C is also shown in another window, B becomes clean and C stays dirty, but the review still completes with true. That case must not call review again with the remaining list, because C would be asked about although the user has just answered for it. Calling the completion directly avoids this.

The count uses the dirty mark at the moment the sheet goes up, so a document that was saved in the meantime is not included. It also relies on each document appearing once in the list. closePane appends every dirty tab of the pane whose document no other pane shows, without checking for repeats, so a document with two tabs there would be counted twice, and could be offered Discard All on its own. I add a contains check there. It has a small side benefit: a repeated document that keeps its mark because another window shows it no longer gets a second question.

The comment above review describes each answer leading to another call with the rest of the list, which is no longer the whole story, so it needs a sentence on the new answer. The comment in promptToSave about answers other than 0 or 2 should refer to the buttons by name, now that the positions have names.

Tests should use the Prompter script. With two dirty documents, the first alert should have Discard All at index 3 and the number 2 in its text; answering it should leave both clean and produce no second alert. With one dirty document, the buttons should be exactly the present three. A third case should show one of the documents in a second window and check that its dirty mark survives, and a fourth should check that Cancel with several documents leaves every mark in place.

@@ -21,6 +21,29 @@
 namespace morwick {
 
 namespace {
+
+// The buttons of the save question by position; its answers are read by
+// these names.
+enum SaveButton { saveButton, cancelButton, discardButton, discardAllButton };
+
+// The save question about one document. With an `unsavedCount` above 1 it
+// also offers to discard the changes of all the documents still waiting.
+AlertSpec saveQuestion(const Document& document, int unsavedCount)
+{
+    AlertSpec spec;
+    spec.style = AlertStyle::Informational;
+    spec.messageText = QStringLiteral("Do you want to save the changes made to \u201c") + document.displayName()
+        + QStringLiteral("\u201d?");
+    spec.informativeText = QStringLiteral("Your changes will be lost if you don\u2019t save them.");
+    // The titles stand in the order of SaveButton.
+    spec.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don\u2019t Save")};
+    if (unsavedCount > 1) {
+        spec.informativeText
+            += QStringLiteral(" %1 documents are waiting for an answer; Discard All saves none of them.").arg(unsavedCount);
+        spec.buttons << QStringLiteral("Discard All");
+    }
+    return spec;
+}
 
 // With both settings on, the session keeps unsaved text, so closing a tab
 // or a window needs no question about it.
@@ -100,26 +123,21 @@
         completion(SaveDecision::cancel);
         return;
     }
-    AlertSpec spec;
-    spec.style = AlertStyle::Informational;
-    spec.messageText = QStringLiteral("Do you want to save the changes made to \u201c") + document->displayName()
-        + QStringLiteral("\u201d?");
-    spec.informativeText = QStringLiteral("Your changes will be lost if you don\u2019t save them.");
-    // The order of these titles is fixed by the callback below, which reads the answer by
-    // position: 0 saves, 1 cancels, 2 discards.
-    spec.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don\u2019t Save")};
-    Prompter::showAlert(m_window, spec, [completion](const AlertAnswer& answer) {
-        // An answer other than 0 or 2 counts as cancel, so an unexpected index cannot lose text.
-        completion(answer.button == 0   ? SaveDecision::save
-                   : answer.button == 2 ? SaveDecision::discard
-                                        : SaveDecision::cancel);
+    Prompter::showAlert(m_window, saveQuestion(*document, 1), [completion](const AlertAnswer& answer) {
+        // An answer other than Save or Don't Save counts as cancel, so an unexpected index cannot
+        // lose text.
+        completion(answer.button == saveButton      ? SaveDecision::save
+                   : answer.button == discardButton ? SaveDecision::discard
+                                                    : SaveDecision::cancel);
     });
 }
 
 // Asks about the unsaved documents one after another; each answer's callback calls review again
 // with the rest of the list. The completion gets true once the list is used up, and false on a
 // cancel, a failed write or a vanished window. With A clean and B and C dirty, A is dropped, B is
-// asked about, and then review runs again with C alone.
+// asked about, and then review runs again with C alone. While more than one unsaved document is
+// left, the sheet also offers Discard All, which answers for the whole list and ends the review
+// with true instead of asking again.
 void MorwickWindowController::review(QList<std::shared_ptr<Document>> documents, std::function<void(bool)> completion)
 {
     // The dirty mark is read again on each round, so a document that became clean while an earlier
@@ -135,17 +153,38 @@
     // about.
     documentOpener().reveal(document.get());
     QPointer<MorwickWindowController> self(this);
+    // As in promptToSave, having no window to ask in counts as a cancel.
+    if (!m_window) {
+        completion(false);
+        return;
+    }
+    const int unsavedCount = int(std::count_if(documents.cbegin(), documents.cend(),
+                                               [](const auto& waiting) { return waiting->isDirty(); }));
     // The callback holds its own copies of the document and the list, which keeps the documents
     // alive while the sheet is open. It is mutable because it shortens its copy of the list.
-    promptToSave(document, [self, document, documents, completion](SaveDecision decision) mutable {
-        if (!self || decision == SaveDecision::cancel) {
+    Prompter::showAlert(m_window, saveQuestion(*document, unsavedCount),
+                        [self, document, documents, completion](const AlertAnswer& answer) mutable {
+        // Any other answer counts as cancel, an unexpected index included.
+        const bool goesOn = answer.button == saveButton || answer.button == discardButton
+            || answer.button == discardAllButton;
+        if (!self || !goesOn) {
             completion(false);
+            return;
+        }
+        if (answer.button == discardAllButton) {
+            // Each document is treated as by Don't Save below. The review ends here, since one
+            // that stays dirty for another window has had its answer too.
+            for (const std::shared_ptr<Document>& waiting : std::as_const(documents)) {
+                if (!self->isOpenInAnotherWindow(waiting.get()))
+                    waiting->setDirty(false);
+            }
+            completion(true);
             return;
         }
         // Removed before either branch goes on. A discarded document can stay dirty because
         // another window shows it, and left in the list it would be asked about again without end.
         documents.removeFirst();
-        if (decision == SaveDecision::discard) {
+        if (answer.button == discardButton) {
             // Don't Save forgets the unsaved mark, but not while another
             // window still shows the document: that window would then hold
             // edits that no close or quit asks about.
@@ -371,7 +410,8 @@
         const bool elsewhere = std::any_of(m_panes.begin(), m_panes.end(), [&](const PaneViewController* other) {
             return other != pane && other->indexOf(document) >= 0;
         });
-        if (document->isDirty() && !elsewhere)
+        // Listed once each, as the save question tells how many documents are waiting.
+        if (document->isDirty() && !elsewhere && !list.contains(tab.document))
             list << tab.document;
     }
     QPointer<MorwickWindowController> self(this);
